The record tests only ever use single values as parameters: ints, a short, a bool, a long long and a string. Operation requests, operation responses and events can carry arrays too, and nothing here would notice if a record shared an array with its source or lost the array's shape.

Please cover one-dimensional int arrays in all three records. A request must keep its own elements when the caller's data changes, a response must replace an array under an existing key without disturbing a value fetched earlier, and an event must keep a one-element array distinct from a plain int.

The tests for the three records build their parameters from single boxed values. The request copy test ends by reading an int 6 back from the caller's dictionary, and the event test prints its only parameter as {245=(longlong)7}. Both are reasonable checks, but both use the easiest kind of value for a record to copy correctly.

The difference lies in how Object stores things. A scalar int or long long lives inline in the Object, so even a careless copy of the Object carries the number along. An array lives in a separate block that the Object owns and is supposed to deep-copy. If a record ended up pointing at the caller's block, an int parameter would still read back correctly, and the mistake would only appear with a value kept in a block, such as an array. That is the gap I want to close, because a shared block means one side reads elements that the other has already freed.

Reading an array back takes several steps: view the Object as ValueObject<int*>, check that the view accepted it, then walk getElementCount() elements. Doing that in each test would bury the point, so I put it in a small file-local function, intArray, that returns a std::vector<int>. The function gives an empty vector when the view refuses the Object, so a wrong type or shape appears as a readable mismatch and not as a crash. An alternative is getDataCopy(), but for arrays it returns a newly allocated block that the test would have to release, whereas getDataAddress() leaves ownership with the view. The vector is built while the view is still alive, so no pointer escapes. TestSupport.h already brings in the vector header, so no further include is needed.

For the request I box {4, 5, 6}, then overwrite the first source element with 9 before building the request. Boxing has already copied the elements, so the 4 must survive. I then compare the block addresses held by the request and by the caller's dictionary, which must differ. This is the direct check for sharing: with the int parameters used today, a shared block could not show up at all, while here equal addresses fail at once. Afterwards the caller replaces its array with {7}, and the request must still give 4, 5, 6. The ASSERT_NE on the stored pointer comes first, so a missing key stops the test before the pointer is dereferenced.

For the response the interesting operation is replacement, because addParameter on an existing key swaps the value in place. I put {4, 5, 6} under key 9, fetch it, and then put {7, 8} under the same key. The new fetch must give 7, 8, with the shorter length as well as the new elements. The Object fetched earlier must still give 4, 5, 6, since getParameterByKey promises a copy. Were it tied to the stored block, replacing the array would pull the elements out from under it.

For the event I look at shape. An array with the single element 4 and a plain int 4 carry the same type code and differ only in their number of dimensions, so this is the closest pair to confuse. Viewing the fetched array as ValueObject<int> must give a null address, and reading the plain int under key 246 through intArray must give an empty vector. A longer array would pass through the same comparison of dimensions, but one element makes the intent plainest.

I leave the printed form of arrays alone. The existing checks fix the text for scalars such as (longlong)7, but they say nothing about how an array prints, and I do not want to assert a format I would only be guessing. I also avoid comparing whole dictionaries that hold arrays, because comparing elements says precisely what is expected and gives a clearer failure message.

These cases describe behaviour that the common layer already promises, so they should pass without any change to the records themselves. The existing checks all stay as they are. Int arrays are enough for this purpose; strings and nested arrays probably deserve their own tests closer to Object, where the copying is done.

@@ -8,6 +8,14 @@
 
 using namespace RelayKit::Common;
 using namespace RelayKit::Relay;
+
+// The elements of a boxed one-dimensional int array; empty for an Object of another type or shape.
+static std::vector<int> intArray(const Object& value)
+{
+	const ValueObject<int*> view(&value);
+	int* const* data = view.getDataAddress();
+	return data ? std::vector<int>(*data, *data + view.getElementCount()) : std::vector<int>();
+}
 
 // Builds operation requests, operation responses and events directly, with no connection, and
 // checks what they hold and how they print. Parameters go in as boxed Objects in a Dictionary and
@@ -26,6 +34,22 @@
 	EXPECT_EQ(*ValueObject<int>(request->getParameters().getValue(1)).getDataAddress(), 5);
 	delete request;
 	EXPECT_EQ(ValueObject<int>(parameters.getValue(1)).getDataCopy(), 6); // untouched by the request's death
+}
+
+TEST(OperationRequest, CopiesArrayParameters)
+{
+	int values[] = {4, 5, 6};
+	Dictionary<nByte, Object> parameters;
+	parameters.put(1, ValueObject<int*>(values, 3));
+	values[0] = 9; // boxing has copied the elements, so the dictionary keeps the 4
+	const OperationRequest request(230, parameters);
+	const Object* stored = request.getParameters().getValue(1);
+	ASSERT_NE(stored, nullptr);
+	// The request owns a block of its own, not the one in the caller's dictionary.
+	EXPECT_NE(stored->getData(), parameters.getValue(1)->getData());
+	const int other[] = {7};
+	parameters.put(1, ValueObject<int*>(other, 1));
+	EXPECT_EQ(intArray(*stored), (std::vector<int> {4, 5, 6}));
 }
 
 TEST(OperationRequest, Text)
@@ -67,6 +91,19 @@
 	EXPECT_EQ(response.getReturnCode(), -2);
 }
 
+TEST(OperationResponse, ReplacesArrayParameter)
+{
+	const int first[] = {4, 5, 6};
+	const int second[] = {7, 8};
+	OperationResponse response(230, 0);
+	response.addParameter(9, ValueObject<int*>(first, 3));
+	const Object before = response.getParameterByKey(9);
+	response.addParameter(9, ValueObject<int*>(second, 2));
+	EXPECT_EQ(intArray(response.getParameterByKey(9)), (std::vector<int> {7, 8}));
+	// What getParameterByKey returned earlier is a copy, so it outlives the replaced array.
+	EXPECT_EQ(intArray(before), (std::vector<int> {4, 5, 6}));
+}
+
 TEST(EventData, ParametersAndText)
 {
 	Dictionary<nByte, Object> parameters;
@@ -80,3 +117,17 @@
 	const EventData copy(event);
 	EXPECT_TRUE(copy.getParameters() == event.getParameters());
 }
+
+TEST(EventData, ArrayParameterKeepsItsShape)
+{
+	const int values[] = {4};
+	Dictionary<nByte, Object> parameters;
+	parameters.put(245, ValueObject<int*>(values, 1));
+	parameters.put(246, ValueObject<int>(4));
+	const EventData event(64, parameters);
+	const Object array = event.getParameterByKey(245);
+	EXPECT_EQ(intArray(array), (std::vector<int> {4}));
+	// An array of one element does not read as a single int, nor a single int as an array.
+	EXPECT_EQ(ValueObject<int>(&array).getDataAddress(), nullptr);
+	EXPECT_TRUE(intArray(event.getParameterByKey(246)).empty());
+}
